When a record or list lookup goes wrong, the program leaves little to work from. A missing key fails with an Error that names only that key, and the range Errors of Item, Peek, Insert and Remove read alike. Object returns null without a word when the value is not a list. Insert and Remove can also turn a whole row source into records unnoticed.

Add diagnostics for these cases through Qt's logging, quiet by default and switched on by a logging rule. They should show keys, positions and types but no record values. Results and Error texts must stay as they are.

The failures here are correct, but they explain very little. Get(key) throws when the index is negative or when IsLive says the slot holds nothing, and both conditions produce the same Error, which carries only the requested key. Somebody reading that text cannot tell a misspelled key from a key that belongs to the shared key set but has no value in this record. Those two faults have different causes: the first usually points at the calling code or the query, the second at the data or at an earlier removal.

The range checks have a similar weakness. Item, Peek and Insert each build the same Chinese sentence from a position and an upper bound, and Remove borrows its check from Item. The Error therefore does not say which operation was refused. It also does not say whether the list still reads rows from a source, which matters because a list over a source behaves differently from a plain one when positions shift.

Object fails more quietly. Its comment says that null stands both for an absent key and for a value that holds no list. An absent key is routine, and callers such as the merge view test the returned pointer for exactly that reason. A present value of another type is much more likely to be a mistake, yet today it looks identical and the caller simply skips its work.

The last gap concerns cost rather than failure. Insert and Remove call Detach when the position lies within the source rows, and Detach then makes a record for each source row that is not one yet. That step is necessary, because the source indexes rows by their original position. On a large query result, though, one call gives up the memory saving that the source exists for, and nothing records that it happened or how long it took.

I want the extra detail in a log and not in the Error texts. The Error description is written for a user to read, and a list of field names would not help that reader. Other code or tests probably compare those texts as well. Qt Core is already the base library here, so a QLoggingCategory named zpp.records fits without a new dependency. I give it QtInfoMsg as its default level and write each message at debug level, so a normal run prints nothing extra and a rule such as zpp.records.debug=true turns the messages on.

I considered warnings for the Object case, but Set stores an invalid QVariant as empty text, so a key that was set to null legitimately holds a QString with no list in it. A warning would fire on such records during ordinary work. At debug level the message is useful to someone who is looking and harmless to everyone else. An absent key stays silent in Object even with the category on, because v.isValid() is false for it.

For Get, a small helper receives the record, the key and the index that has already been computed. Take a record with values for Name and Qty. Get("Qyt") throws the Error naming Qyt today, and it will still do so, but the log will also say that "Qyt" is not in the key set and list ("Name", "Qty") as the keys with values. If Qty has been removed and the caller asks for "qty", the log says that the key is in the set as "Qty" but has no value here, and it lists only "Name". The stored spelling is worth printing because lookups ignore letter case.

For the positions, I put the log message and the throw into one [[noreturn]] function that takes the operation's name, the position, the upper bound and the number of source rows. This also leaves a single copy of the sentence that is now written out three times. With a plain list of three records, Item(7) fails with 列表位置 7 超出范围（1 到 3） both before and after. The new log line reads that Item at position 7 is outside 1 to 3 with 0 source rows. Insert passes Count() + 1 as its bound, since appending is allowed, so its text keeps the bound it has now.

Remove needs slightly more care. If it went on calling Item for its check, a bad Remove would be logged as Item, which is the confusion I want to end. I give it the same comparison directly, with its own name. Dropping the Item call loses nothing: when the position is within the source rows, Detach fills that slot along with the others, and when it is beyond them, the slot needs no filling before it is removed. The check still comes before any change to the list.

Detach cannot be told who called it without altering its declaration, so Insert and Remove each log their position just before they call it. Detach itself counts the slots that InSource reports as still unread, times the loop with QElapsedTimer and logs the totals. Suppose a source has five rows, row 2 is already a record, and the caller inserts before position 3. The log then names Insert and position 3, followed by a line saying that 4 records were made from 5 source rows, with the elapsed milliseconds. The totals must be written before m_sourceRows is reset to 0.

Cost and privacy both matter in code this central. The qCDebug macro evaluates its stream arguments only when the category is enabled, so building the key list for a failed Get costs nothing in a normal run. The successful paths of Get and Item gain no work. The messages contain key names, positions, counts and type names, but no record values, because those may be business data that does not belong in a log file.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the two forms of the missing-key message, the operation name for each of the four range failures, and the silence of Object for an absent key against its message for a text value. It should also confirm that a RecordListPtr that is itself null produces no message, because such a value does convert. The Detach counts of 4 and 5 from the example above are worth pinning down, whereas the elapsed time should not be compared. With the category left at its default level, the same calls should log nothing and throw the same Error texts.

@@ -10,7 +10,36 @@
 
 #include "Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zpp {
+
+namespace {
+// Diagnostics of records and lists. The debug messages are off unless a logging rule such as
+// "zpp.records.debug=true" turns them on. They show keys, positions and types, never values.
+Q_LOGGING_CATEGORY(lcRecords, "zpp.records", QtInfoMsg)
+
+// Logs why a required key has no value, since the Error names only the key: either the key set
+// lacks it (index is -1) or the set has it and this record's slot is empty.
+void LogMissingKey(const KeyedRecord& record, const QString& key, int index) {
+    if (index < 0) {
+        qCDebug(lcRecords) << "Get: key" << key
+                           << "is not in the key set; keys with values:" << record.Keys();
+    } else {
+        qCDebug(lcRecords) << "Get: key" << key << "is in the key set as" << record.KeyAt(index)
+                           << "but has no value here; keys with values:" << record.Keys();
+    }
+}
+
+// Fails for a position outside 1 to last. The Error reads the same for every operation, so the
+// log says which one was refused and how many rows the list still has over a source.
+[[noreturn]] void ThrowOutOfRange(const char* operation, int position, int last, int sourceRows) {
+    qCDebug(lcRecords) << operation << "at position" << position << "is outside 1 to" << last
+                       << "with" << sourceRows << "source rows";
+    throw Error(QStringLiteral("列表位置 %1 超出范围（1 到 %2）").arg(position).arg(last));
+}
+} // namespace
 
 // An Error gives its own description; any other exception gives its what() text read as UTF-8.
 QString DescribeException(const std::exception& e) {
@@ -71,8 +100,10 @@
 QVariant KeyedRecord::Get(const QString& key) const {
     const int i = m_keys->IndexOf(key);
     // A key in the set whose slot is past the values or invalid counts as absent.
-    if (i < 0 || !IsLive(i))
+    if (i < 0 || !IsLive(i)) {
+        LogMissingKey(*this, key, i);
         throw Error(QStringLiteral("记录中没有关键字 \"%1\"").arg(key));
+    }
     return m_values[i];
 }
 
@@ -104,8 +135,14 @@
 
 RecordListPtr KeyedRecord::Object(const QString& key) const {
     const QVariant v = Get(key, QVariant());
-    // Null both for an absent key and for a value that holds no list.
-    return v.canConvert<RecordListPtr>() ? v.value<RecordListPtr>() : nullptr;
+    if (v.canConvert<RecordListPtr>())
+        return v.value<RecordListPtr>();
+    // Null both for an absent key and for a value that holds no list; only the second is logged.
+    if (v.isValid()) {
+        qCDebug(lcRecords) << "Object: the value of key" << key << "has type" << v.typeName()
+                           << "instead of a record list";
+    }
+    return nullptr;
 }
 
 void KeyedRecord::Remove(const QString& key) {
@@ -148,7 +185,7 @@
 
 const RecordPtr& RecordList::Item(int position) const {
     if (position < 1 || position > Count())
-        throw Error(QStringLiteral("列表位置 %1 超出范围（1 到 %2）").arg(position).arg(Count()));
+        ThrowOutOfRange("Item", position, Count(), m_sourceRows);
     RecordPtr& slot = m_items[position - 1];
     // The record is stored in the mutable slot, so later calls return the same object and edits
     // persist; a null slot past the source rows is a null record the caller added and is returned
@@ -160,7 +197,7 @@
 
 RecordPtr RecordList::Peek(int position) const {
     if (position < 1 || position > Count())
-        throw Error(QStringLiteral("列表位置 %1 超出范围（1 到 %2）").arg(position).arg(Count()));
+        ThrowOutOfRange("Peek", position, Count(), m_sourceRows);
     return InSource(position - 1) ? SourceRecord(position - 1) : m_items[position - 1];
 }
 
@@ -200,9 +237,17 @@
 }
 
 void RecordList::Detach() {
-    // Fills every remaining null source slot before the source is dropped.
-    for (int i = 0; i < m_sourceRows; ++i)
+    // Fills every remaining null source slot before the source is dropped. A big source loses its
+    // compact form here, so the number of records made and the time taken are logged.
+    QElapsedTimer timer;
+    timer.start();
+    int made = 0;
+    for (int i = 0; i < m_sourceRows; ++i) {
+        made += InSource(i) ? 1 : 0;
         Item(i + 1);
+    }
+    qCDebug(lcRecords) << "Detach: made" << made << "records from" << m_sourceRows
+                       << "source rows in" << timer.elapsed() << "ms";
     m_source.reset();
     m_sourceRows = 0;
     m_sourceFields = 0;
@@ -210,19 +255,24 @@
 
 void RecordList::Insert(RecordPtr record, int beforePosition) {
     if (beforePosition < 1 || beforePosition > Count() + 1)
-        throw Error(QStringLiteral("列表位置 %1 超出范围（1 到 %2）").arg(beforePosition).arg(Count() + 1));
+        ThrowOutOfRange("Insert", beforePosition, Count() + 1, m_sourceRows);
     // Inserting among source rows would shift them off the source's row indices; appending after
     // them keeps the source.
-    if (beforePosition <= m_sourceRows)
+    if (beforePosition <= m_sourceRows) {
+        qCDebug(lcRecords) << "Insert before position" << beforePosition << "detaches the source";
         Detach();
+    }
     m_items.insert(beforePosition - 1, std::move(record));
 }
 
 void RecordList::Remove(int position) {
     // Checks the range, throwing an Error for a bad position, before anything changes.
-    Item(position);
-    if (position <= m_sourceRows)
+    if (position < 1 || position > Count())
+        ThrowOutOfRange("Remove", position, Count(), m_sourceRows);
+    if (position <= m_sourceRows) {
+        qCDebug(lcRecords) << "Remove at position" << position << "detaches the source";
         Detach();
+    }
     m_items.remove(position - 1);
 }
 
